The line-drawing tests leave parts of the pixel code's contract unchecked. Images are always packed tight, so a wrong row stride would pass, and a pixel set above or below the image goes unnoticed. No test calls `meetsBox`. One comment claims that a reversed line sets the same pixels, which is untrue at halfway steps, and the `HalfwayMinorSteps` case contains no such step. Cover padded rows, stray writes, `meetsBox`, real halfway steps in both directions and more lines with far ends, say which pixels differ, and correct the comment and the case.

`differingPixels` draws each line twice, once with `plotLine` and once with `referenceLine`, and counts the pixels that disagree. Both pictures are vectors of exactly `W * H` pixels, and both functions get `W` as the stride. That is a good check of the rule itself, but it leaves out two properties of the drawing function: that it respects a stride other than the image width, and that it stays inside the image's memory.

The stride gap is easy to show with values. If `plotLine` ignored its stride argument and stepped rows by 96, every present comparison would still pass, because 96 is the only stride ever given. With a stride of 97, pixel (0, 1) belongs at offset 97. The faulty version would write offset 96, which is column 96 of row 0, a padding pixel that `referenceLine` leaves at zero. A comparison that includes the padding reports both places.

The memory gap matters at the top and bottom edges. A level line from (0, 64) to (95, 64) lies just below an image of 64 rows. If its cut were off by one row, the present test would write from offset 6144 on, which is one past the end of the vector. The loop stops at `W * H`, so nothing would be counted, and the damage would land in unrelated heap memory, where it might or might not show up later.

I therefore want a small `Canvas` type that owns a larger buffer: rows `stride` pixels apart, plus four spare rows above and below the image. `origin()` points at pixel (0, 0), which is what `plotLine` receives as its bits, and `at()` addresses a pixel by signed coordinates. A stray write into a spare row then becomes an ordinary difference with a coordinate. For the line at row 64, a wrong cut shows up as pixels at y 64.

Running under an address checker would be an alternative for the memory half, but it depends on how the tests are built, and it says nothing about a wrong stride that stays within the buffer. Margins make the check part of the test in any build. I do not add separate spare columns on the left, because a pixel at x -1 lands at the end of the previous row, which is compared as well.

`differingPixels` keeps its signature and its meaning of zero as agreement, so its present callers stay as they are. Inside, it repeats the drawing for strides `W`, `W + 1` and `W + 13`. Keeping `W` preserves the tight case that is checked today, and the odd strides also change the alignment of successive rows, which would matter if `plotLine` writes several pixels at a time. I infer that possibility only from the cases with seven, eight and nine steps.

A bare count is also poor help when something fails. With 100 lines over each other in a random round, "3 differing" gives no place to start. The new loop walks rows and columns, so it can name the stride, the pixel and both values. I limit this to the first five differences per call, because a wrong stride could otherwise print thousands of lines. The full count still reaches the caller's assertion.

The next weakness is a claim rather than a missing check. The comment in the parameterised test says that the same line drawn the other way round sets the same pixels. The assertion under it does something else: it compares the reversed line with `referenceLine` applied to the reversed ends. That is the right check, but the comment describes a symmetry that the rule does not have.

Take the `EightSteps` line from (12, 10) to (20, 13). In `referenceLine`, `k` is `(2 * i * m + n) / (2 * n)`, so with `n` 8 and `m` 3, step 4 gives 32 / 16, which is 2, and the pixel is (16, 12). From the other end, step 4 is again at x 16 with `k` 2, but now counted down from 13, so the pixel is (16, 11). The other eight columns agree. I correct the comment and pin exactly this pair of pixels in a test of its own, with expected coordinates written out instead of taken from `referenceLine`.

The `HalfwayMinorSteps` case has a similar problem. Its line from (0, 0) to (9, 3) moves a third of a pixel per step, and no multiple of one third is a whole number and a half. I keep that line under the name `ThirdMinorSteps` and give the old name to (10, 10) to (18, 14), where each odd step is halfway: step 1 gives 16 / 16, so y is 11. A steep line running backwards, from (30, 30) to (26, 22), covers the same ties with the y axis major and both signs negative.

More cases belong in that list now that the surroundings are compared. Lines along the first and last row, and lines one row above and below the image, test the edges where an off-by-one cut would hide. A line that passes the top left corner has a bounding box that overlaps the image while none of its pixels do. A line from (-4096, -4096) to (`W + 4096`, `H + 4096`) spans the whole distance that the mapping's guard of 4096 allows.

That one line and `FromFarOutside` are still just two slopes. `plotLine` promises that the cut moves no pixel, and an error there would probably depend on the ratio of the two distances. I add a random test in which one end lies up to 3900 pixels out, and the other end is roughly its mirror image through a pixel of the image, shifted by at most nine. Plain random far ends would mostly miss the image, whereas this choice sends most lines through or near it. The ends stay within the guard.

`meetsBox` needs a different kind of check, because it compares bounding boxes and is allowed to accept a line that sets nothing. The harmful error is the opposite one: a renderer that relies on it to skip lines would lose visible pixels. I make `referenceLine` return how many pixels it sets, and go through every pair of ends on a 9 by 7 grid around a 3 by 3 box. A line that sets a pixel must be accepted. A line along a row or a column, including a single pixel, must give the exact answer, since there the bounding box is the line. I assert nothing about slanting lines that only pass a corner, because a sharper test would be just as correct.

The cost is modest. Each comparison now runs three times, and the far lines take up to roughly 8000 steps each in `referenceLine`, so I limit them to 50 rounds of 20 lines. The expectations follow from the documented line rule and from the definition of `meetsBox`, so I expect the present drawing code to satisfy them. The remaining adjustments are the `<cstddef>` include for the signed offsets and the opening comment, which should mention the box test too.

@@ -1,5 +1,6 @@
 // The raster preview's line pixels: both ends mapped at once against the one-coordinate
-// mapping, and the pixels set against the line rule worked out pixel by pixel.
+// mapping, the pixels set against the line rule worked out pixel by pixel, and the quick box
+// test against the pixels that a line sets.
 #include "platform/qt/pixel_lines.h"
 #include "platform/segment_clip.h"
 #include "platform/surface_recording.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -107,10 +109,30 @@
                         "FarAndFine", {1e6f, 1e6f, 1e6f + 0.25f, 1e6f + 0.2f}, {0, 0, 630, 448}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int W = 96, H = 64;
+
+// A W x H image inside a larger buffer: rows stride pixels apart and spare rows above and
+// below, so that a pixel set outside the image is a difference to find, not a stray write.
+struct Canvas {
+    static constexpr int SpareRows = 4;
+
+    explicit Canvas(int rowStride)
+        : stride(rowStride),
+          pixels(static_cast<std::size_t>(rowStride) * (H + 2 * SpareRows), 0) {}
+
+    // The image's pixel (0, 0).
+    std::uint32_t* origin() { return pixels.data() + SpareRows * stride; }
+    std::uint32_t& at(std::ptrdiff_t x, std::ptrdiff_t y) { return origin()[y * stride + x]; }
+
+    int stride;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The line rule pixel by pixel: at step i along the major axis the minor coordinate moves by
-// floor(i m / n + 1/2), in exact integers, and only pixels within the clip are set.
-void referenceLine(std::vector<std::uint32_t>& image, int stride, const PixelBox& clip,
-                   const PixelEnds& e, std::uint32_t argb) {
+// floor(i m / n + 1/2), in exact integers, and only pixels within the clip are set. Returns
+// how many that are.
+int referenceLine(Canvas& canvas, const PixelBox& clip, const PixelEnds& e, std::uint32_t argb) {
+    int set = 0;
     const long long dx = e.x1 - e.x0, dy = e.y1 - e.y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long n = xMajor ? std::llabs(dx) : std::llabs(dy);
@@ -120,23 +142,32 @@
         const long long k = n == 0 ? 0 : (2 * i * m + n) / (2 * n);
         const long long x = e.x0 + (xMajor ? sa * i : sb * k);
         const long long y = e.y0 + (xMajor ? sb * k : sa * i);
-        if (clip.contains(x, y)) image[y * stride + x] = argb;
-    }
-}
-
-constexpr int W = 96, H = 64;
-
-// Draws the lines both ways over the same picture and counts the pixels that differ.
+        if (clip.contains(x, y)) {
+            canvas.at(x, y) = argb;
+            ++set;
+        }
+    }
+    return set;
+}
+
+// Draws the lines both ways over the same picture, with rows packed tight and with padding
+// after them, and counts the pixels that differ in the image and around it.
 int differingPixels(const std::vector<PixelEnds>& lines, const PixelBox& clip) {
-    std::vector<std::uint32_t> got(W * H, 0), want(W * H, 0);
-    std::uint32_t colour = 1;
-    for (const PixelEnds& e : lines) {
-        plotLine(got.data(), W, clip, e, colour);
-        referenceLine(want, W, clip, e, colour);
-        colour = colour * 1103515245u + 12345u; // every line its own value
-    }
     int differing = 0;
-    for (int i = 0; i < W * H; ++i) differing += got[i] != want[i];
+    for (int stride : {W, W + 1, W + 13}) {
+        Canvas got(stride), want(stride);
+        std::uint32_t colour = 1;
+        for (const PixelEnds& e : lines) {
+            plotLine(got.origin(), stride, clip, e, colour);
+            referenceLine(want, clip, e, colour);
+            colour = colour * 1103515245u + 12345u; // every line its own value
+        }
+        for (int y = -Canvas::SpareRows; y < H + Canvas::SpareRows; ++y)
+            for (int x = 0; x < stride; ++x)
+                if (got.at(x, y) != want.at(x, y) && ++differing <= 5)
+                    ADD_FAILURE() << "stride " << stride << ", pixel " << x << "," << y << ": "
+                                  << want.at(x, y) << " wanted, " << got.at(x, y);
+    }
     return differing;
 }
 
@@ -155,7 +186,8 @@
         SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " "
                                         << clip.right << "," << clip.bottom);
         EXPECT_EQ(differingPixels({e}, clip), 0);
-        // The same line drawn the other way round sets the same pixels.
+        // Drawn the other way round the line follows the rule from its own first end, so that
+        // a halfway step may set the neighbouring pixel instead.
         EXPECT_EQ(differingPixels({{e.x1, e.y1, e.x0, e.y0}}, clip), 0);
     }
 }
@@ -169,7 +201,16 @@
                                          PlotCase{"EightSteps", {12, 10, 20, 13}},
                                          PlotCase{"NineSteps", {12, 10, 21, 13}},
                                          PlotCase{"EightStepsSteep", {30, 20, 27, 12}},
-                                         PlotCase{"HalfwayMinorSteps", {0, 0, 9, 3}},
+                                         PlotCase{"ThirdMinorSteps", {0, 0, 9, 3}},
+                                         PlotCase{"HalfwayMinorSteps", {10, 10, 18, 14}},
+                                         PlotCase{"HalfwaySteepBackwards", {30, 30, 26, 22}},
+                                         PlotCase{"FirstRow", {0, 0, W - 1, 0}},
+                                         PlotCase{"LastRow", {0, H - 1, W - 1, H - 1}},
+                                         PlotCase{"JustAbove", {0, -1, W - 1, -1}},
+                                         PlotCase{"JustBelow", {0, H, W - 1, H}},
+                                         PlotCase{"PastTheCorner", {-10, 5, 5, -10}},
+                                         PlotCase{"GuardToGuard",
+                                                  {-4096, -4096, W + 4096, H + 4096}},
                                          PlotCase{"FromFarOutside", {-4000, -2000, 4000, 2100}},
                                          PlotCase{"WhollyOutside", {-50, -50, -10, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -193,5 +234,57 @@
     }
 }
 
+// Lines with both ends far outside, at every slope, each passing through the image or near it:
+// the cut must not move a pixel.
+TEST(PlotLineTest, RandomLinesWithFarEndsMatchTheRule) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> x(0, W - 1), y(0, H - 1), reach(-3900, 3900), off(-9, 9);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<PixelEnds> lines;
+        for (int i = 0; i < 20; ++i) {
+            const int x0 = reach(rng), y0 = reach(rng);
+            // The other end is about the first one mirrored through a pixel of the image.
+            const int x1 = 2 * x(rng) - x0 + off(rng), y1 = 2 * y(rng) - y0 + off(rng);
+            lines.push_back({x0, y0, x1, y1});
+        }
+        const PixelBox clip = round % 2 ? PixelBox{0, 0, W - 1, H - 1} : PixelBox{5, 3, 70, 50};
+        ASSERT_EQ(differingPixels(lines, clip), 0) << "far round " << round;
+    }
+}
+
+// Three rows in eight steps: only the fourth step lies halfway between two rows, and it goes
+// to the row farther from the end that the line starts at.
+TEST(PlotLineTest, HalfwayStepDependsOnTheFirstEnd) {
+    const PixelBox whole{0, 0, W - 1, H - 1};
+    Canvas there(W), back(W);
+    plotLine(there.origin(), W, whole, {12, 10, 20, 13}, 1);
+    plotLine(back.origin(), W, whole, {20, 13, 12, 10}, 1);
+    EXPECT_EQ(there.at(16, 12), 1u);
+    EXPECT_EQ(back.at(16, 11), 1u);
+    // Apart from that step the two are the same.
+    there.at(16, 12) = 0;
+    back.at(16, 11) = 0;
+    EXPECT_TRUE(there.pixels == back.pixels);
+}
+
+// The box test may accept a slanting line that sets nothing, but must not turn away one that
+// sets a pixel; along a row or a column it is exact. Every line on a small grid.
+TEST(MeetsBoxTest, TurnsAwayNoLineThatSetsAPixel) {
+    constexpr int Columns = 9, Rows = 7;
+    const PixelBox box{3, 2, 5, 4};
+    Canvas canvas(W);
+    for (int from = 0; from < Columns * Rows; ++from) {
+        for (int to = 0; to < Columns * Rows; ++to) {
+            const PixelEnds e{from % Columns, from / Columns, to % Columns, to / Columns};
+            const bool sets = referenceLine(canvas, box, e, 1) > 0;
+            const bool straight = e.x0 == e.x1 || e.y0 == e.y1;
+            if (sets || straight) {
+                EXPECT_EQ(meetsBox(e, box), sets)
+                    << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel
